The onboarding window moves between pages only through its Back and Continue buttons, or Return for Continue. Going back from the keyboard means tabbing to Back first, and the back and forward buttons of a mouse do nothing. People expect both from anything that pages like a browser. Alt+Left and the mouse's back button should act as Back, and Alt+Right and its forward button as Continue, including applying the choice on the connect page. They must not finish onboarding on the ready page. A held key should move one page. Back and Continue should name their key in a tooltip and to screen readers, but not while the button reads Finish.

The window wires its navigation in `buildWindow`. `backButton_` is connected to `goBack`, `nextButton_` to `goForward`, and a `ReturnKeyTrigger` makes Return press `nextButton_`. That gives the forward direction a key that works from anywhere in the window, while the backward direction has none. A keyboard user who wants to reread the previous page has to move the focus to Back and press Space.

The mouse has a similar gap. Many mice carry back and forward buttons, and those presses are not connected to anything here. Push buttons and labels ignore a press that isn't the left button, so the press travels up to the window and is dropped. Pages that slide left and right make a browser-style gesture an obvious thing to try.

The two destinations already exist and already hold the rules I need. `goBack` returns at once when the step is `why`, and `goForward` refuses to leave `connect` when `applyConnectPage` returns false. New inputs should end in these same functions, so that a key press on the connect page applies the selection and shows a failure exactly as a click on Continue does. A second path that moved `journey_` on its own could drift away from those rules.

The ready page is the one place where forward and Continue have to differ. There `goForward` calls `finish_` and closes the window once `canFinish` allows it. A navigation gesture that closes a window is a surprise, especially for someone pressing Alt+Right quickly through the pages. I therefore guard the closure passed for the forward direction with a check that the step is not `ready`. I leave `goForward` itself alone, because the Finish button and Return must still complete onboarding through it, and callers in the program call it directly.

For the keys I choose `QShortcut` over a key filter on the window. `QAbstractButton` handles the arrow keys itself to move the focus, and one of the window's buttons will usually have the focus, so a filter that waits for unused keys would often miss Alt+Left. A shortcut is matched before the key reaches the focused widget. Its default context is the whole window, so it also works when a check box has just left with its page and nothing holds the focus.

I write the sequences out as Alt+Left and Alt+Right. The direction stays fixed whatever the layout direction is, because `PageTransition` always brings a forward page in from the right. Left therefore always matches the way the pages move.

Auto-repeat needs a decision. With the `QShortcut` default, holding Alt+Right would run through several pages, and on the connect page it would apply the selection before the user had read it. Turning auto-repeat off makes one press move one page. Pressing the key again moves again.

Mouse buttons have no shortcut equivalent, so they need an event filter on the window. The filter has to accept `MouseButtonDblClick` as well as `MouseButtonPress`, since Qt reports the second of two quick presses as a double click. If it looked at `MouseButtonPress` alone, two fast presses of the back button would go back one page instead of two. Every other event and every other mouse button passes on untouched, so left-button dragging of the background should behave as before.

There is a lifetime concern with the mouse. A press can start on a label inside a page that is still sliding out, and stepping probably ends that slide, which deletes the old page. Doing that while Qt is still delivering the press to a widget of that page is fragile. I queue the step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the press has been delivered. The helper object is the context, so a queued step is dropped if the window is destroyed first. The keys don't need this, because a shortcut fires without being delivered through a page's widgets.

All of this fits in one small `QObject` in the unnamed namespace, `StepShortcuts`, owned by the window. It declares no signals or slots, so it needs no `Q_OBJECT`, and the controller's class declaration stays as it is. It takes two closures, just as `PageTransition` takes one for removed pages. This keeps it ignorant of the journey.

The keys also need to be discoverable. A tooltip such as "Alt+Left" on the button is the quietest way to show them. For screen readers I set the accessible description to the same keys without the plus signs, "Alt Left", which follows the way the shortcut's spoken form is already written elsewhere in the program. Back's text never changes, so `buildWindow` can describe it once. The next button becomes Finish on the ready page, where Alt+Right does nothing, so `showPage` has to update its description alongside its text and accessible name. An empty `QKeySequence` clears both strings there.

Take the step `what`, with the focus on Continue. Today Alt+Left reaches the focused button and at most shifts the focus, so the step remains `what`. Afterwards the shortcut calls `goBack`, the step is not `why`, and `journey_.goBack()` runs, which should lead to `why`. A second Alt+Left there reaches `goBack` again and returns immediately. The Back button is hidden on that page, but the shortcut belongs to the window and still fires, so the check in `goBack` now does real work.

Now take the step `ready` with a saved configuration. Today Alt+Right does nothing useful, and a click on Finish calls `finish_` and closes the window. Afterwards Alt+Right and the forward mouse button reach the guarded closure, find `ready`, and do nothing, while the click still finishes. The tooltip of `nextButton_` is "Alt+Right" on the five earlier pages and empty here. If the user goes back from `ready`, `showPage` sets it to "Alt+Right" again.

Tests should send Alt+Right and Alt+Left to the shown window and check `journey().step`, including Alt+Left on the first page. They should cover a refused selection on `connect`, where the step stays and the error shows. On `ready`, the forward key and the forward mouse button must leave the finish closure uncalled and the window open. For the mouse, a press followed by a double click of the back button should move back twice once the event loop has run. The tooltip and the accessible description are worth checking on the first and last pages.

@@ -6,7 +6,8 @@
  * are created once and live on checkboxShelf_ whenever no page holds them. choiceCard places them
  * on the connect page, and keepCheckboxes moves them back whenever a page is removed. Leaving the
  * connect page applies the selection through the closure, and Finish on the ready page calls
- * finish_ and closes the window.
+ * finish_ and closes the window. StepShortcuts lets Alt+Left, Alt+Right and the mouse's back and
+ * forward buttons step between the pages as Back and Continue do, except that they never finish.
  */
 #include "Windows/OnboardingWindowController.h"
 
@@ -25,7 +26,10 @@
 #include "Windows/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -66,6 +70,71 @@
     }
     return row;
 }
+
+// The keys that step between the pages, as in a browser. Left is back in every layout direction,
+// because a page always slides in from the right when going forward.
+QKeySequence backKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence forwardKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// Names the keys that do the same as the button: "Alt+Left" in its tooltip and "Alt Left" for
+// screen readers. An empty sequence clears both.
+void describeKeys(QPushButton* button, const QKeySequence& keys) {
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(shown);
+    QString spoken = shown;
+    spoken.replace(QLatin1Char('+'), QLatin1Char(' '));
+    button->setAccessibleDescription(spoken);
+}
+
+// Calls `back` and `forward` for the keys above and for the back and forward buttons of a mouse,
+// wherever in the window the focus or the pointer is. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class StepShortcuts : public QObject {
+public:
+    StepShortcuts(QWidget* window, std::function<void()> back, std::function<void()> forward)
+        : QObject(window), back_(std::move(back)), forward_(std::move(forward)) {
+        addKeys(window, backKeys(), back_);
+        addKeys(window, forwardKeys(), forward_);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Labels and buttons ignore presses of the side buttons, so these reach the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and counts as a press too.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // The step is queued because it can delete the sliding page on which the press began, and
+        // Qt is still delivering that press.
+        switch (static_cast<QMouseEvent*>(event)->button()) {
+        case Qt::BackButton:
+            QMetaObject::invokeMethod(this, [this] { back_(); }, Qt::QueuedConnection);
+            return true;
+        case Qt::ForwardButton:
+            QMetaObject::invokeMethod(this, [this] { forward_(); }, Qt::QueuedConnection);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A shortcut is matched before the focused button can use the arrow key to move the focus.
+    void addKeys(QWidget* window, const QKeySequence& keys, const std::function<void()>& step) {
+        auto* shortcut = new QShortcut(keys, window);
+        // Holding the keys moves one page, not through all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, step);
+    }
+
+    std::function<void()> back_;
+    std::function<void()> forward_;
+};
 
 } // namespace
 
@@ -128,6 +197,16 @@
     connect(nextButton_, &QPushButton::clicked, this, &OnboardingWindowController::goForward);
     connect(loginItemsButton_, &QPushButton::clicked, this, &OnboardingWindowController::openLoginSettings);
     new ReturnKeyTrigger(window_.get(), nextButton_);
+    // On the ready page the next button finishes and closes the window, which a step forward must
+    // not do by surprise.
+    new StepShortcuts(
+        window_.get(), [this] { goBack(); },
+        [this] {
+            if (journey_.step != OnboardingStep::ready)
+                goForward();
+        });
+    // The next button's keys depend on the step, so showPage describes those.
+    describeKeys(backButton_, backKeys());
     // The callback receives each page the transition removes, so the check boxes can be moved to
     // the shelf before that page goes.
     transition_ = new PageTransition(contentHost_, [this](QWidget* page) { keepCheckboxes(page); });
@@ -205,6 +284,8 @@
     nextButton_->setText(last ? QStringLiteral("Finish") : QStringLiteral("Continue"));
     nextButton_->setAccessibleName(last ? QStringLiteral("Finish onboarding")
                                         : QStringLiteral("Continue onboarding"));
+    // The forward keys do not finish, so the button names none while it reads Finish.
+    describeKeys(nextButton_, last ? QKeySequence() : forwardKeys());
     errorLabel_->hide();
     loginItemsButton_->hide();
     placeFrame();
@@ -304,7 +385,8 @@
 }
 
 void OnboardingWindowController::goBack() {
-    // The first step has no previous step, so Back does nothing there.
+    // The first step has no previous step, so Back does nothing there. The button is hidden on
+    // that page, but the back keys and the mouse's back button still get here.
     if (journey_.step == OnboardingStep::why)
         return;
     journey_.goBack();
@@ -317,7 +399,8 @@
     if (journey_.step == OnboardingStep::connect && !applyConnectPage())
         return;
     if (journey_.step == OnboardingStep::ready) {
-        // If the journey cannot finish yet, the click does nothing.
+        // Finish and the Return key get here; the forward keys and the mouse's forward button are
+        // held back in buildWindow. If the journey cannot finish yet, the click does nothing.
         if (journey_.canFinish()) {
             finish_();
             window_->close();
